The list refresh tests check that open lists follow writes that are stored one at a time, but nothing pins down what a list does around a transaction. Add coverage that a list stays still while a transaction is open, is read once after commit, and shows nothing of work that was undone or refused. Also cover writes reported to the list by hand, an update that meets no row, an owner removed elsewhere, a hidden list coming back on its record, and a charge type grid with nothing typed following another window. Existing checks must stay, and the program itself must not change.

The promise these tests guard is that an open list shows what other windows write, at the right moment and on the right record. The existing cases around the places I touch drive that with plain writes: a click on `btnModi` in a second window, or `addBuilding` calls while a window is hidden. Each of those is stored the moment it runs, so there is never an interval in which a list could read something that later disappears.

That interval is the real gap. All screens share one connection, so a list that reads itself again in the middle of an open `Transaction` sees rows that are not committed. If the transaction is then undone, the operator keeps looking at a building that does not exist. The declaration of `sql::touched` says changes are announced with the open transaction, or at once without one, and that timing deserves a test of its own.

`transactionShowsOnceCommitted` starts with 一号楼 and 二号楼 and stands on the second. Inside a transaction it removes the first and adds 三号楼, then lets the event loop run with `settle()` before the commit. The expected state there is zero model resets and the two old names. Without the `settle()` a premature read would simply not have had time to happen, and the check would pass for the wrong reason.

After the commit the list must read 二号楼, 三号楼, in exactly one read, still on 二号楼 although its row moved from 1 to 0. Two writes in one transaction therefore cost one read, which matches the read counting the neighbouring cases already do with `QSignalSpy` on `modelReset`.

Transactions nest here as savepoints, so the same case goes on with an outer transaction that adds 四号楼 and an inner one that adds 五号楼 and is left without `commit()`. The correct list is 二号楼, 三号楼, 四号楼. This mixed case is worth having because some of the noted work is real and some is not, and the list has to end up with what the database holds.

`undoneWriteLeavesTheList` covers the failure path. I could just leave a `Transaction` scope without committing, but a refusal halfway through is how this really happens, and `TestDatabase` offers `injectRefusal` for it. With deletes on `garden` refused, a lambda adds 三号楼 and then tries to remove 一号楼; the removal throws `DbError`, the transaction unwinds, and the list must still read 一号楼, 二号楼.

For that undone transaction I check the names and the current building, and I do not count reads. A needless read after a rollback would be harmless, and the headers do not clearly promise that there is none. An update that meets no row is different: `sql::exec` is documented to note a table only when rows changed, so there I expect zero reads. The case ends with an ordinary insert of 三号楼, which must bring one read, so that leftovers of the undone transaction cannot silence the list.

`writeNotedByHandShows` is about `sql::touched`, which exists for writes that do not go through the usual functions. I run a raw `QSqlQuery` that renames a building and then note it with its key; the list must show 二号大楼 after one read. Then a raw delete of the other rows is noted without a key inside a transaction, and it must wait for the commit like any other write. Each raw query sits in its own block, because `Transaction` asks that every query be finished before `commit()`.

In the owner case the second window already has to show 李经理 when the first window stores it. I put a spy on its list before the first store, so that the two stores must account for exactly two reads. Then 丙公司 is removed directly in the table. Today the case ends with the list at 丙公司, 甲公司, 乙公司; with the new lines both windows must come down to 甲公司, 乙公司, and the second must still be on 乙公司, now at row 1 instead of row 2, with its linker still in the editor.

The hidden list case currently ends once three buildings are listed after one read. That proves the delayed read happens, but says nothing about where the grid stands afterwards. I extend it by standing on row 1, hiding the window, removing 一号楼 and showing the window again. The expected list is 二号楼, 三号楼 and the key must be the one it stood on before. A delayed read that kept the row number instead of the record would land on 三号楼 and fail.

For charge types, the case whose name says that typed cells hold the grid needs its counterpart: a grid with nothing typed should follow. `gridWithoutTypingFollows` types 9.99 in the first window and checks that the second does not show it before Save, then that it does afterwards. Next the first window adds 暖气费 and the second must grow by one row while it stays on 广告位费. I compare the shown name of the current row through a small `currentText` helper instead of the key, because the case needs no knowledge of the key field that way.

I considered one data-driven test over all three screens, but their steps differ too much: one uses a dialog-style list, one has bound editors and one is typed into in place. Separate cases say what they mean when they fail. `buildingNames` is the other shared helper, since the building cases compare whole name lists; comparing names is stricter than comparing `rowCount()`, which would accept a list that lost one row and wrongly kept another.

I leave one tempting case out: moving to another owner while both a typed change and a write from elsewhere are waiting. Which row the list should end on there depends on code I would have to check first, and a test should not guess at it. The comment above the class gains the transaction rule, because it describes what the whole class guards.

The cases need `DbError` and `QSqlQuery`, so I include both headers directly even though they probably arrive through others. `Transaction` comes from `db/Sql.h`, which is already included. Each new case also ends by checking that no message box appeared, since following another window should be silent for the operator.

@@ -1,6 +1,7 @@
 #include "base/BuildingsScreen.h"
 #include "base/OwnersScreen.h"
 #include "charging/ChargeTypesScreen.h"
+#include "db/DbError.h"
 #include "db/QueryListModel.h"
 #include "db/Sql.h"
 #include "support/Controls.h"
@@ -9,11 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 // Open lists follow what other windows write, without the operator pressing
-// anything, and never over what the operator typed and did not store.
+// anything, and never over what the operator typed and did not store. What a
+// transaction writes shows once it is committed; what is undone never shows.
 class TestListRefresh : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void manyWritesOneReadAndOwnSaveReadOnce();
     void hiddenListReadWhenShown();
     void typedCellsHoldTheGrid();
+    void gridWithoutTypingFollows();
+    void transactionShowsOnceCommitted();
+    void undoneWriteLeavesTheList();
+    void writeNotedByHandShows();
 };
 
 namespace {
@@ -73,6 +80,18 @@
 void settle()
 {
     QTest::qWait(50);
+}
+
+// The names the building list shows, from top to bottom.
+QStringList buildingNames(const QWidget* screen)
+{
+    return columnTexts(model(screen, "dbgGarden"), 1);
+}
+
+// What the grid shows in a column of the row it stands on.
+QString currentText(const QWidget* screen, const char* name, int column)
+{
+    return grid(screen, name)->currentIndex().siblingAtColumn(column).data().toString();
 }
 
 } // namespace
@@ -88,6 +107,7 @@
     first.show();
     second.show();
     goTo(&second, "dbgOwner", 1);
+    QSignalSpy reads(model(&second, "dbgOwner"), &QAbstractItemModel::modelReset);
     QCOMPARE(text(&second, "dbeOwnerName"), "乙公司");
 
     click(&first, "btnAdd");
@@ -104,6 +124,18 @@
     type(&first, "DBEdit5", "李经理");
     click(&first, "btnModi");
     QTRY_COMPARE(text(&second, "DBEdit5"), "李经理");
+    settle();
+    QCOMPARE(reads.size(), 2); // one for each store of the first window
+
+    // An owner removed elsewhere goes from both lists; the second stays on its owner.
+    reads.clear();
+    sql::removeOne(t.db(), "owner_info", "owner_name", "丙公司");
+    QTRY_COMPARE(columnTexts(model(&first, "dbgOwner"), 1), (QStringList{"甲公司", "乙公司"}));
+    QTRY_COMPARE(columnTexts(model(&second, "dbgOwner"), 1), (QStringList{"甲公司", "乙公司"}));
+    settle();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(currentKey(&second, "dbgOwner", "owner_id").toLongLong(), yi);
+    QCOMPARE(text(&second, "DBEdit5"), "李经理");
     QCOMPARE(t.messages().texts(), QStringList());
 }
 
@@ -166,6 +198,85 @@
     QCOMPARE(reads.size(), 0);
 }
 
+void TestListRefresh::transactionShowsOnceCommitted()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    const qlonglong one = e.addBuilding("一号楼");
+    const qlonglong two = e.addBuilding("二号楼");
+    BuildingsScreen screen(t.context());
+    screen.show();
+    goTo(&screen, "dbgGarden", 1);
+    QSignalSpy reads(model(&screen, "dbgGarden"), &QAbstractItemModel::modelReset);
+
+    // Nothing shows while the transaction may still be undone.
+    {
+        Transaction transaction(t.db());
+        sql::removeOne(t.db(), "garden", "garden_id", one);
+        e.addBuilding("三号楼");
+        settle();
+        QCOMPARE(reads.size(), 0);
+        QCOMPARE(buildingNames(&screen), (QStringList{"一号楼", "二号楼"}));
+        transaction.commit();
+    }
+    QTRY_COMPARE(buildingNames(&screen), (QStringList{"二号楼", "三号楼"}));
+    settle();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(currentKey(&screen, "dbgGarden", "garden_id").toLongLong(), two);
+
+    // Of an outer transaction with an undone inner one, the outer work shows.
+    {
+        Transaction outer(t.db());
+        e.addBuilding("四号楼");
+        {
+            Transaction inner(t.db());
+            e.addBuilding("五号楼");
+        }
+        outer.commit();
+    }
+    QTRY_COMPARE(buildingNames(&screen), (QStringList{"二号楼", "三号楼", "四号楼"}));
+    QCOMPARE(currentKey(&screen, "dbgGarden", "garden_id").toLongLong(), two);
+    QCOMPARE(t.messages().texts(), QStringList());
+}
+
+void TestListRefresh::undoneWriteLeavesTheList()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    const qlonglong one = e.addBuilding("一号楼");
+    const qlonglong two = e.addBuilding("二号楼");
+    BuildingsScreen screen(t.context());
+    screen.show();
+    goTo(&screen, "dbgGarden", 1);
+
+    // Refused halfway, the transaction takes its first write back.
+    t.injectRefusal("delete on garden");
+    const auto replaceOne = [&] {
+        Transaction transaction(t.db());
+        e.addBuilding("三号楼");
+        sql::removeOne(t.db(), "garden", "garden_id", one);
+        transaction.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, replaceOne());
+    t.removeRefusal();
+    settle();
+    QCOMPARE(buildingNames(&screen), (QStringList{"一号楼", "二号楼"}));
+    QCOMPARE(currentKey(&screen, "dbgGarden", "garden_id").toLongLong(), two);
+
+    // An update that meets no row is no reason to read.
+    QSignalSpy reads(model(&screen, "dbgGarden"), &QAbstractItemModel::modelReset);
+    QCOMPARE(sql::update(t.db(), "garden", {{"garden_name", "无"}}, "garden_id", two + 100), 0);
+    settle();
+    QCOMPARE(reads.size(), 0);
+
+    // The next write that is stored shows as ever.
+    e.addBuilding("三号楼");
+    QTRY_COMPARE(buildingNames(&screen), (QStringList{"一号楼", "二号楼", "三号楼"}));
+    settle();
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(t.messages().texts(), QStringList());
+}
+
 void TestListRefresh::manyWritesOneReadAndOwnSaveReadOnce()
 {
     TestDatabase t;
@@ -200,6 +311,46 @@
     QCOMPARE(t.messages().texts(), QStringList());
 }
 
+void TestListRefresh::writeNotedByHandShows()
+{
+    TestDatabase t;
+    Estate e = t.estate();
+    e.addBuilding("一号楼");
+    const qlonglong two = e.addBuilding("二号楼");
+    BuildingsScreen screen(t.context());
+    screen.show();
+    goTo(&screen, "dbgGarden", 1);
+    QSignalSpy reads(model(&screen, "dbgGarden"), &QAbstractItemModel::modelReset);
+
+    // A write past the functions of sql, noted with its record.
+    {
+        QSqlQuery rename(t.db());
+        QVERIFY(rename.exec(
+            QString("update garden set garden_name = '二号大楼' where garden_id = %1").arg(two)));
+    }
+    sql::touched(t.db(), "garden", two);
+    QTRY_COMPARE(buildingNames(&screen), (QStringList{"一号楼", "二号大楼"}));
+    settle();
+    QCOMPARE(reads.size(), 1);
+
+    // Noted without a record inside a transaction, it waits for the commit.
+    reads.clear();
+    {
+        Transaction transaction(t.db());
+        {
+            QSqlQuery others(t.db());
+            QVERIFY(others.exec(QString("delete from garden where garden_id <> %1").arg(two)));
+        }
+        sql::touched(t.db(), "garden");
+        settle();
+        QCOMPARE(reads.size(), 0);
+        transaction.commit();
+    }
+    QTRY_COMPARE(buildingNames(&screen), QStringList{"二号大楼"});
+    QCOMPARE(currentKey(&screen, "dbgGarden", "garden_id").toLongLong(), two);
+    QCOMPARE(t.messages().texts(), QStringList());
+}
+
 void TestListRefresh::hiddenListReadWhenShown()
 {
     TestDatabase t;
@@ -217,6 +368,17 @@
     QTRY_COMPARE(model(&screen, "dbgGarden")->rowCount(), 3);
     settle();
     QCOMPARE(reads.size(), 1);
+
+    // Hidden again while the row before goes, it comes back on its building.
+    goTo(&screen, "dbgGarden", 1);
+    const qlonglong stoodOn = currentKey(&screen, "dbgGarden", "garden_id").toLongLong();
+    screen.hide();
+    sql::removeOne(t.db(), "garden", "garden_name", "一号楼");
+    settle();
+    QCOMPARE(reads.size(), 1);
+    screen.show();
+    QTRY_COMPARE(buildingNames(&screen), (QStringList{"二号楼", "三号楼"}));
+    QCOMPARE(currentKey(&screen, "dbgGarden", "garden_id").toLongLong(), stoodOn);
 }
 
 void TestListRefresh::typedCellsHoldTheGrid()
@@ -251,5 +413,37 @@
     QCOMPARE(t.messages().texts(), QStringList());
 }
 
+void TestListRefresh::gridWithoutTypingFollows()
+{
+    TestDatabase t;
+    t.estate().addChargeType("广告位费", "0", "普通收费");
+    ChargeTypesScreen first(t.context());
+    ChargeTypesScreen second(t.context());
+    first.show();
+    second.show();
+    QAbstractItemModel* typed = model(&first, "dbgGarden");
+    QAbstractItemModel* followed = model(&second, "dbgGarden");
+    const int rows = followed->rowCount();
+    const int mine = rows - 1;
+    goTo(&second, "dbgGarden", mine);
+
+    // A price typed in the first window shows in the second once it is stored.
+    QVERIFY(typed->setData(typed->index(mine, 2), "9.99"));
+    settle();
+    QVERIFY(followed->index(mine, 2).data().toString() != "9.99");
+    click(&first, "btnSave");
+    QTRY_COMPARE(followed->index(mine, 2).data().toString(), "9.99");
+    QCOMPARE(currentText(&second, "dbgGarden", 1), "广告位费");
+
+    // So does a new charge type; the second window stays on its row.
+    click(&first, "btnAdd");
+    QVERIFY(typed->setData(typed->index(rows, 1), "暖气费"));
+    click(&first, "btnSave");
+    QTRY_COMPARE(followed->rowCount(), rows + 1);
+    QCOMPARE(followed->index(rows, 1).data().toString(), "暖气费");
+    QCOMPARE(currentText(&second, "dbgGarden", 1), "广告位费");
+    QCOMPARE(t.messages().texts(), QStringList());
+}
+
 QTEST_MAIN(TestListRefresh)
 #include "tst_listrefresh.moc"
